The writer tests check `writeMemVObjects` only when it allocates the text itself. Nothing covers a list written into a caller's buffer. Pin down how several cards share one capacity, what length is reported, and that an empty list gives empty text there.

In `EmptyListAndGrowth`, `writeMemVObjects` gets a null buffer and a null list, and the checks expect a non-null result, a length of 0 and the text "". The caller-supplied buffer is exercised only through `writeMemVObject`, the single-object call. `Write` does take lists, but its header says it uses a growing buffer. The writer's header promises the list function the same buffer rules for every object in the chain, "in order, into one buffer", and that promise has no check of its own with a fixed capacity. A mistake such as restarting the capacity or the length for each object would probably pass today.

I want two short cards, because the arithmetic then stays easy to follow. A card holding only `FN:one` takes 13 bytes for the BEGIN line, 8 for FN and 11 for END, so 32 in total, and the card with `FN:two` takes the same. The header keeps one byte free for the NUL, so a capacity of 33 has room for exactly the first card. The call should answer null and report 32, since no byte of the second card fits. With a capacity of 65 it should answer the buffer, report 64 and leave both cards in order. Those two capacities separate a shared count from a per-object one: if the count restarted, the capacity of 33 would appear sufficient for each card alone.

The empty list needs its own check with a caller's buffer. There I start the buffer as "unused" with its full size of 8 as the capacity. The call should answer the buffer, set the length to 0 and leave "" behind. The existing text means that a writer which forgets the terminating NUL when there is nothing to write fails the string check. This case sits best beside the allocating one in `EmptyListAndGrowth`, because the expected text and length are identical.

Extending the single-object test would be possible, but a list case of its own makes a failure easier to place. I assert nothing about the buffer's contents after a failed call, because the header describes only the null answer and the reported length. The list is built with `addList` and released with `cleanVObjects`, and non-fatal `EXPECT` checks let execution reach that cleanup. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -214,6 +214,26 @@
   EXPECT_EQ(writeMemVObject(buf, nullptr, card.get()), nullptr);  // no capacity given
 }
 
+// A list goes into one buffer: its objects share the capacity, and the length covers them all.
+TEST(Writer, FixedBufferForAList) {
+  VObject* list = nullptr;
+  for (const char* name : {"one", "two"}) {
+    VObject* card = newVObject("VCARD");
+    AddText(card, "FN", name);
+    addList(&list, card);
+  }
+  char buf[65];
+  // Each card has 32 bytes, so 33 holds the first one and its NUL but nothing of the second.
+  unsigned long len = 33;
+  EXPECT_EQ(writeMemVObjects(buf, &len, list), nullptr);
+  EXPECT_EQ(len, 32u);
+  len = sizeof buf;  // exactly both cards and the NUL
+  EXPECT_EQ(writeMemVObjects(buf, &len, list), buf);
+  EXPECT_EQ(len, 64u);
+  EXPECT_STREQ(buf, "BEGIN:VCARD\r\nFN:one\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:two\r\nEND:VCARD\r\n");
+  cleanVObjects(list);
+}
+
 TEST(Writer, EmptyListAndGrowth) {
   // Starts nonzero to show that the call stores the length even for an empty list.
   unsigned long len = 99;
@@ -222,6 +242,11 @@
   EXPECT_EQ(len, 0u);
   EXPECT_STREQ(text, "");
   free(text);
+  char buf[8] = "unused";  // old text, which the NUL must cut off
+  len = sizeof buf;
+  EXPECT_EQ(writeMemVObjects(buf, &len, nullptr), buf);
+  EXPECT_EQ(len, 0u);
+  EXPECT_STREQ(buf, "");
   Node card(newVObject("VCARD"));
   // Makes the allocated buffer grow far beyond a small card, and shows that a long value stays on
   // one line.
